The play screen tests repeat the same scan of the draw list wherever they need records of one kind. The loop bound and the kind comparison are written out in the colour counter, twice in the layout test and again in the row test. The checks on drawn text also spell out the font slot conversion each time. This buries what each test expects and makes it easy for one copy to drift from the others. Please have the selection by kind and the choice of the font stated once, with every check keeping its present strictness and expected values.

The tests here judge the play screen by its draw list, a flat sequence of records that At reads by record index and field. Nearly every question a test asks starts by restricting that list to one kind of record: tiles, plain rectangles or characters of the font. At present that first step has no name of its own. Count does it inside a longer condition, and the tests that need something other than a colour count write the loop again themselves.

That gives four copies of the loop from 0 to Records() with a comparison on the Kind field. Count holds one, the layout test holds two, and the row test holds one. They do not even look alike: the tile loop in the layout test skips with continue when the kind differs, while the other three join the comparison to a further condition with &&. A reader has to check each one to learn that they all select in the same way.

The text checks have a smaller repetition. Count takes the kind as a float, but fontSlot is an int in the application object, so each caller writes static_cast<float> around it. This happens four times: for the intro messages, twice for the score counter, and for the GAME and OVER panel. The cast says nothing about the expectation, and it pushes the colour and size, which do matter, to the far end of the line.

I want one member function, RecordsOfKind, that returns the indices of the matching records in list order. Count then loops over those indices and tests only colour and size. The layout and row tests loop over the same result and keep only the condition that is particular to them. A second small member, Glyphs, calls Count with the font slot as the kind and passes the colour and the optional size through. Records() has no remaining purpose once the loops are gone, so its call to DrawRecordCount moves into RecordsOfKind.

I considered giving Count a predicate parameter instead, so that every loop becomes a call with a lambda. That suits the row test, which only counts, but not the layout test, which makes an expectation about each tile and each black rectangle. An index list serves both uses, and the bodies stay ordinary loops. Returning indices rather than copied records also means At remains the one way to read a field. The vector costs an allocation per query, which is negligible in a test.

Take a list whose kinds are, in order, tile, rectangle, tile, font. The present tile loop in the layout test visits indices 0 to 3, skips 1 and 3, checks the heights of records 0 and 2, and leaves tiles at 2. With the helper, RecordsOfKind(Tiles) returns 0 and 2, the same two heights are checked, and size() is 2. Both versions then fail the requirement of more than 16 tiles, as they should for such a short list. For the 640 by 480 case the height expected of each tile is 31.25 / 32, which is 0.9765625, before and after.

For text, take an update in the intro where introTimer is 40. The test expects 6 characters for READY!, white and of size 3. The present line passes the converted font slot, 255 three times and 3 to Count. Glyphs(255, 255, 255, 3) passes exactly those values on, so the comparison is still against 6. The hidden score check gives no size, and Glyphs must therefore default it to -1 as Count does. Otherwise that check would look for one particular size and could miss digits drawn at another.

Some details must not shift while the loops move. The rectangle loop in the layout test selects on Red being 0 alone, not on all three colour fields, so any rectangle without red has to sit at the panel's corner. I keep that condition as it is, because replacing it with a full black test would loosen the check. The row test keeps its tolerance of 0.01 on Y and its expected counts of 2 or 0. The tile count becomes an unsigned size, so I compare it with 16u to avoid a signed and unsigned comparison inside EXPECT_GT.

Each query has to read the list as it stands after the latest Update, so I do not store the indices in the fixture. The layout test keeps its tile indices in a local variable, but it uses them before it calls Update(2). The row test asks once, after its single update. The file uses std::vector by name from now on, so it includes the vector header itself instead of relying on the play fixture to bring it in.

No new test case is needed, since the existing ones exercise both helpers with results that are zero and nonzero. The row test expects 2 cells or none, and the score display expects no digits while hidden and 8 when shown. If RecordsOfKind selected too little, the tile minimum and the glyph counts would fail. If it ignored the kind, the tile height check would probably fail on the first panel rectangle. What has to hold afterwards is that these tests pass with their expected numbers unchanged.

@@ -1,6 +1,7 @@
 // The play screen around the ball: layout and camera, the intro messages, the
 // score counter, pausing, and the game-over panel with its return to the menu.
 #include <cmath>
+#include <vector>
 
 #include "tests/game/draw_records.h"
 #include "input/key_codes.h"
@@ -17,19 +18,31 @@
 class PlayScreenTest : public PlayTest {
  protected:
   float At(int record, int field) { return DrawRecordAt(App(), record, field); }
-  int Records() { return DrawRecordCount(App()); }
+
+  // The indices of the records of the given kind, in list order.
+  std::vector<int> RecordsOfKind(float kind) {
+    std::vector<int> records;
+    const int count = DrawRecordCount(App());
+    for (int i = 0; i < count; ++i) {
+      if (At(i, vt_draw_record::Kind) == kind) records.push_back(i);
+    }
+    return records;
+  }
 
   // Records of the given kind and colour (a negative size matches any).
   int Count(float kind, float red, float green, float blue, float size = -1) {
+    using namespace vt_draw_record;
     int n = 0;
-    for (int i = 0; i < Records(); ++i) {
-      using namespace vt_draw_record;
-      if (At(i, Kind) == kind && At(i, Red) == red && At(i, Green) == green && At(i, Blue) == blue &&
-          (size < 0 || At(i, Width) == size)) {
-        ++n;
-      }
+    for (int i : RecordsOfKind(kind)) {
+      bool colour = At(i, Red) == red && At(i, Green) == green && At(i, Blue) == blue;
+      if (colour && (size < 0 || At(i, Width) == size)) ++n;
     }
     return n;
+  }
+
+  // Characters of the font in the given colour (a negative size matches any).
+  int Glyphs(float red, float green, float blue, float size = -1) {
+    return Count(static_cast<float>(App().fontSlot), red, green, blue, size);
   }
 
   void DieOnASpike() {
@@ -55,16 +68,14 @@
     c_MyApp& app = App();
     EXPECT_FLOAT_EQ(app.cameraTargetX, -c.cell / 2);
     EXPECT_FLOAT_EQ(app.cameraTargetY, c.cell * 5117 - c.areaHeight * 0.85f) << "best height 85% down the area";
-    int tiles = 0;
-    for (int i = 0; i < Records(); ++i) {
-      if (At(i, vt_draw_record::Kind) != Tiles) continue;
-      ++tiles;
+    const std::vector<int> tiles = RecordsOfKind(Tiles);
+    for (int i : tiles) {
       EXPECT_FLOAT_EQ(At(i, vt_draw_record::Height), c.cell / 32);
     }
-    EXPECT_GT(tiles, 16) << "the floor, the walls and the ball";
+    EXPECT_GT(tiles.size(), 16u) << "the floor, the walls and the ball";
     EXPECT_EQ(Count(Rect, 0, 0, 0), 1);
-    for (int i = 0; i < Records(); ++i) {
-      if (At(i, vt_draw_record::Kind) == Rect && At(i, vt_draw_record::Red) == 0) {
+    for (int i : RecordsOfKind(Rect)) {
+      if (At(i, vt_draw_record::Red) == 0) {
         EXPECT_EQ(At(i, vt_draw_record::X), c.panelX);
         EXPECT_EQ(At(i, vt_draw_record::Y), c.panelY);
       }
@@ -97,8 +108,8 @@
     ASSERT_NE(Ball(Row), c.row) << "the ball moved";
     const float y = Cell * static_cast<float>(c.testedRow) - App().cameraY;
     int cells = 0;
-    for (int i = 0; i < Records(); ++i) {
-      if (At(i, vt_draw_record::Kind) == Tiles && std::fabs(At(i, vt_draw_record::Y) - y) < 0.01f) ++cells;
+    for (int i : RecordsOfKind(Tiles)) {
+      if (std::fabs(At(i, vt_draw_record::Y) - y) < 0.01f) ++cells;
     }
     EXPECT_EQ(cells, c.drawn ? 2 : 0);
   }
@@ -109,7 +120,7 @@
   c_MyApp& app = App();
   for (int update = 1; update <= 160; ++update) {
     Update();
-    int glyphs = Count(static_cast<float>(app.fontSlot), 255, 255, 255, 3);
+    int glyphs = Glyphs(255, 255, 255, 3);
     int expected = 0;
     if (app.introTimer >= 11 && app.introTimer <= 79) expected = 6;   // "READY!"
     if (app.introTimer >= -19 && app.introTimer <= 10) expected = 7;  // "BOUNCE!"
@@ -130,10 +141,10 @@
   }
   App().hudHidden = 1;
   Update();
-  EXPECT_EQ(Count(static_cast<float>(App().fontSlot), 100, 255, 100), 0) << "hidden with the score display";
+  EXPECT_EQ(Glyphs(100, 255, 100), 0) << "hidden with the score display";
   App().hudHidden = 0;
   Update();
-  EXPECT_EQ(Count(static_cast<float>(App().fontSlot), 100, 255, 100, 2), 8) << "eight digits";
+  EXPECT_EQ(Glyphs(100, 255, 100, 2), 8) << "eight digits";
 }
 
 TEST_F(PlayScreenTest, TheBackKeyOrThePauseButtonPausesAndFreezesTheBall) {
@@ -180,7 +191,7 @@
     EXPECT_EQ(app.gameOverTimer, 1) << "counted in the update of the death";
     Update(30);
     EXPECT_EQ(app.gameOverTimer, 31);
-    EXPECT_EQ(Count(static_cast<float>(app.fontSlot), 255, 180, 180, 4), 8) << "GAME and OVER";
+    EXPECT_EQ(Glyphs(255, 180, 180, 4), 8) << "GAME and OVER";
     EXPECT_EQ(Count(Rect, 255, 255, 0), 1);
     EXPECT_EQ(Count(Rect, 255, 128, 0), 1);
     EXPECT_EQ(Count(Rect, 0, 125, 255), score > 100 ? 1 : 0) << "a new high score";
